The vssinfo report tests leave several promises of the report unchecked. Letters outside ASCII are tried in a writer's name, but not in its component, file pattern or restore texts. The service, user procedure and reboot lines need cases where just one of them applies. A file pattern with both an alternate location and recursion has no case, and neither does text written in pieces. Nothing shows that a failed start leaves an earlier report intact, or that a successful one replaces it fully. Please cover these, so that a garbled, missing or stale line in this diagnostic report is noticed.

The report is a diagnostic aid, so its value lies in its text being right. I start from what the present cases can miss. The helper records, the table of writers and the provider test each leave a gap, and these gaps share one purpose: a wrong line in the report should make a test fail.

The first gap is in the helpers. `Writer` converts its name with `wxString::FromUTF8`, and its comment says that the case with letters outside ASCII depends on this. `Descriptor` and `Component` assign their `const char*` arguments straight to `wxString` members instead. That is harmless for ASCII, but for other bytes the result rests on the default narrow conversion, which probably follows the locale of the test process.

So before I can put such letters into a path or a caption, the helpers have to read them as UTF-8. I convert inside `Descriptor` and `Component` rather than at each call, because the record helpers then share one rule and existing calls need no change. ASCII arguments and the empty default of `alternate` give the same strings as before, since ASCII text is already UTF-8.

With that in place I add a case whose writer is plainly called `W`, while its other texts carry the letters: an excluded path, a component's name, caption and logical path, a filespec, an alternate location, the service and the user procedure. For example, `Descriptor("C:\\db", "\xC3\xA9.db", "D:\\\xE2\x82\xAC")` has to give a `File` line ending in the bytes C3 A9 followed by `.db`. Its alternate location has to end in the three bytes E2 82 AC. Under the present lines the filespec goes through the default conversion, so the same input could fail because of the test's own locale.

The existing case for the name stays as it is. It isolates the writer's name, and the new one isolates the remaining texts, so a failure tells me which side is broken. The comment on `Writer` speaks of one case that depends on UTF-8, and I make it plural.

The second gap concerns the lines that follow the writer participation. As far as I know the table, one case fills in the service, the user procedure and the reboot flag together, and others fill in none. Such a pair cannot tell three separate conditions from one shared condition. If the reboot line were printed only inside the branch for the service, both kinds of case would probably still pass.

I therefore add three cases with one optional line each. The record `VssRestoreMethod{7, "", "", 1, true}` has to print `VSS_RME_CUSTOM`, then `VSS_WRE_NEVER`, then `Reboot required`, with no service or procedure line between them. The record with method 3 and the service `dbsvc` has to end right after `Service to stop: dbsvc`. Because the table compares the complete text, an extra empty label fails as surely as a missing line does.

The third gap is `DumpFileDescriptor` itself. Its contract is that it finishes the current line, then puts the alternate location and the recursion on lines of their own, indented by the number of spaces it is given. I want a direct test because the indentation is a parameter, and going through `DumpWriter` reaches just the values that function happens to pass.

Each row of that test first writes ` Entry: ` and then calls the function. A descriptor of `C:\db`, `*`, `E:\restored` and recursion with an indentation of 3 must give ` Entry: C:\db\*`, then the alternate location and then `Recursive`, each of the last two after three spaces. The other rows use indentations of 1 and 7, so a fixed width would not pass. The row with 7 also has the path `C:\`, which already ends in a backslash and must not get a second one. I leave out an indentation of zero and an empty path, because the contract says nothing specific about how they should look.

The fourth gap is the output class at its simplest. `Write` adds to the current line and `EndLine` finishes it, so three pieces must come out as one line, and an `EndLine` with nothing before it must give an empty line. The same test first fills `report.txt` with 4096 characters, because opening the file is meant to truncate it. The expected text is far shorter than that, so any leftover shows in the comparison. I do not check text that was never ended, because the declared behaviour does not settle whether it reaches the file.

The last gap is in the provider test. After the scripted failure of `InitializeForBackup` it checks that no report exists, which says nothing about a report from an earlier run. The comment there states that the output is never opened on this path, so an earlier report has to survive byte for byte. A version that opened the file first and removed it after the failure would satisfy the present check and still destroy the user's last good report.

I keep the existence check and then put an earlier report in place, run the failing start again and compare the whole file. That earlier text is 65536 filler characters followed by a line naming `Earlier Writer`. I compare it inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the filler twice. The successful run that follows meets this same file, so one more search shows that `Earlier Writer` is gone. The marker stands at the end because a missing truncation would leave precisely the tail behind.

Laying down a file of known content is needed in both tests, so I add `WriteWholeFile` beside `ReadWholeFile`, also in binary mode, so that what is written and what is read back agree byte for byte. The stream is a temporary, which closes the file before the code under test opens it. All of this stays within the tests: the report's format and the functions that write it are untouched, and no existing check is loosened.

@@ -36,30 +36,36 @@
   return text.str();
 }
 
+// The counterpart of ReadWholeFile, for a file that is there before the code under test runs. The
+// stream is a temporary, so the file is closed on return.
+void WriteWholeFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 // The defaults stand for a descriptor that prints a single line: no alternate location and no
-// recursion.
+// recursion. The texts are read as UTF-8, here and in Component.
 VssFileDescriptor Descriptor(const char* path, const char* filespec, const char* alternate = "",
                              bool recursive = false) {
   VssFileDescriptor descriptor;
-  descriptor.path = path;
-  descriptor.filespec = filespec;
-  descriptor.alternateLocation = alternate;
+  descriptor.path = wxString::FromUTF8(path);
+  descriptor.filespec = wxString::FromUTF8(filespec);
+  descriptor.alternateLocation = wxString::FromUTF8(alternate);
   descriptor.recursive = recursive;
   return descriptor;
 }
 
 VssComponentRecord Component(const char* name, const char* caption, const char* logicalPath, bool selectable) {
   VssComponentRecord component;
-  component.name = name;
-  component.caption = caption;
-  component.logicalPath = logicalPath;
+  component.name = wxString::FromUTF8(name);
+  component.caption = wxString::FromUTF8(caption);
+  component.logicalPath = wxString::FromUTF8(logicalPath);
   component.selectable = selectable;
   return component;
 }
 
 // Gives each writer the same ID, which the expected texts spell out as
-// afbab4a2-367d-4d15-a586-71dbb18f8485. The name is read as UTF-8, which the case with letters
-// outside ASCII depends on.
+// afbab4a2-367d-4d15-a586-71dbb18f8485. The name is read as UTF-8 like the other texts, which the
+// cases with letters outside ASCII depend on.
 VssWriterRecord Writer(const char* name) {
   VssWriterRecord writer;
   writer.name = wxString::FromUTF8(name);
@@ -185,6 +191,66 @@
        "  Alternate mappings:\n"
        "C:\\db\\*\n"
        "   Alternate location: E:\\restored\n"},
+      // The next three have one optional line each, so a line that hangs on another's condition
+      // shows.
+      {"a service to stop alone",
+       [] {
+         VssWriterRecord writer = Writer("Service");
+         writer.restoreMethod = VssRestoreMethod{3, "dbsvc", "", 3, false};
+         return writer;
+       },
+       "Writer: Service\n"
+       " Writer ID: {afbab4a2-367d-4d15-a586-71dbb18f8485}\n"
+       " Restore method: VSS_RME_STOP_RESTORE_START\n"
+       "  Writer participation: VSS_WRE_ALWAYS\n"
+       "  Service to stop: dbsvc\n"},
+      {"a user procedure alone",
+       [] {
+         VssWriterRecord writer = Writer("Procedure");
+         writer.restoreMethod = VssRestoreMethod{1, "", "Read the manual.", 2, false};
+         return writer;
+       },
+       "Writer: Procedure\n"
+       " Writer ID: {afbab4a2-367d-4d15-a586-71dbb18f8485}\n"
+       " Restore method: VSS_RME_RESTORE_IF_NOT_THERE\n"
+       "  Writer participation: VSS_WRE_IF_REPLACE_FAILS\n"
+       "  User restore procedure: Read the manual.\n"},
+      {"a required reboot alone",
+       [] {
+         VssWriterRecord writer = Writer("Reboot");
+         writer.restoreMethod = VssRestoreMethod{7, "", "", 1, true};
+         return writer;
+       },
+       "Writer: Reboot\n"
+       " Writer ID: {afbab4a2-367d-4d15-a586-71dbb18f8485}\n"
+       " Restore method: VSS_RME_CUSTOM\n"
+       "  Writer participation: VSS_WRE_NEVER\n"
+       "  Reboot required\n"},
+      {"letters outside ASCII in the texts besides the writer's name",
+       [] {
+         VssWriterRecord writer = Writer("W");
+         writer.excludeFiles.push_back(Descriptor("C:\\\xC3\xA4", "*.tmp"));
+         VssComponentRecord component = Component("N\xC3\xB6", "C\xC3\xBC", "L\xC3\x9F", true);
+         // The alternate location ends in a character of three bytes.
+         component.files.push_back(Descriptor("C:\\db", "\xC3\xA9.db", "D:\\\xE2\x82\xAC"));
+         writer.components.push_back(component);
+         writer.restoreMethod.service = wxString::FromUTF8("S\xC3\xB1");
+         writer.restoreMethod.userProcedure = wxString::FromUTF8("P\xC3\xA5");
+         return writer;
+       },
+       "Writer: W\n"
+       " Writer ID: {afbab4a2-367d-4d15-a586-71dbb18f8485}\n"
+       " Exclude file: C:\\\xC3\xA4\\*.tmp\n"
+       " Component: N\xC3\xB6\n"
+       "  Caption: C\xC3\xBC\n"
+       "  Logical path: L\xC3\x9F\n"
+       "  Selectable: 1\n"
+       "   File: C:\\db\\\xC3\xA9.db\n"
+       "    Alternate location: D:\\\xE2\x82\xAC\n"
+       " Restore method: VSS_RME_UNDEFINED\n"
+       "  Writer participation: VSS_WRE_UNDEFINED\n"
+       "  Service to stop: S\xC3\xB1\n"
+       "  User restore procedure: P\xC3\xA5\n"},
       {"texts outside ASCII in UTF-8",
        [] { return Writer("Schreiber \xC3\xBC"); },
        "Writer: Schreiber \xC3\xBC\n"
@@ -199,6 +265,47 @@
     const VssWriterRecord writer = c.writer();
     EXPECT_EQ(Written([&](VssInfoOutput& out) { DumpWriter(out, writer); }), c.report);
   }
+}
+
+// The function is called directly because the indentation is its caller's choice. The text before
+// the call shows that the descriptor goes on with the line it finds.
+TEST_F(DumpVssInfoTest, ADescriptorEndsTheLineAndIndentsTheNext) {
+  const struct Case {
+    VssFileDescriptor descriptor;
+    int indent;
+    const char* text;
+  } cases[] = {
+      {Descriptor("C:\\db", "main.db"), 1, " Entry: C:\\db\\main.db\n"},
+      {Descriptor("C:\\db", "*", "E:\\restored", true), 3,
+       " Entry: C:\\db\\*\n"
+       "   Alternate location: E:\\restored\n"
+       "   Recursive\n"},
+      {Descriptor("C:\\", "*.tmp", "", true), 7,
+       " Entry: C:\\*.tmp\n"
+       "       Recursive\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Written([&](VssInfoOutput& out) {
+      out.Write(" Entry: ");
+      DumpFileDescriptor(out, c.descriptor, c.indent);
+    });
+    EXPECT_EQ(text, c.text) << c.indent;
+  }
+}
+
+// The file is longer beforehand than what is written, so a rest of it would show at the end.
+TEST_F(DumpVssInfoTest, PiecesMakeOneLineInAnEmptiedFile) {
+  WriteWholeFile(fs::path(m_data) / "report.txt", std::string(4096, 'x'));
+  const std::string text = Written([](VssInfoOutput& out) {
+    out.Write("First");
+    out.Write(": ");
+    out.Write("one");
+    out.EndLine();
+    out.EndLine();
+    out.Write("Second");
+    out.EndLine();
+  });
+  EXPECT_EQ(text, "First: one\n\nSecond\n");
 }
 
 // Each row asks both tables for the same value, so their different ends show: 4 is still a method
@@ -238,7 +345,8 @@
 }
 
 // The report over the scripted provider: one writer of the configuration
-// directory's; a start that fails writes nothing.
+// directory's; a start that fails writes nothing and keeps an earlier report,
+// which a start that succeeds replaces.
 TEST_F(DumpVssInfoTest, TheReportNeedsTheWritersRead) {
   // The session looks in the "writers" folder of the configuration directory, before the folders
   // the platform layer names.
@@ -260,6 +368,13 @@
   platform::testing::WriteSystemConf("vss.provider=scripted\nvss.script.InitializeForBackup=0x80042301\n");
   EXPECT_FALSE(DumpVssInfo());
   EXPECT_FALSE(fs::exists(report));
+
+  // An earlier report survives the same failure. Its length keeps the last line beyond the end of
+  // the next report, and EXPECT_TRUE keeps that length out of a failure's message.
+  const std::string earlier = std::string(65536, 'x') + "\nWriter: Earlier Writer\n";
+  WriteWholeFile(report, earlier);
+  EXPECT_FALSE(DumpVssInfo());
+  EXPECT_TRUE(ReadWholeFile(report) == earlier);
 
   // The same directories without the scripted failure: the difference in result comes from the
   // session's start alone.
@@ -280,6 +395,8 @@
                       "  Writer participation: VSS_WRE_NEVER\n"),
             std::string::npos)
       << text;
+  // Nothing of the earlier report is left behind the new one.
+  EXPECT_EQ(text.find("Earlier Writer"), std::string::npos);
 
   // A report that can't be written is no success.
   fs::remove(report);
